A curve picked as a roof outline is taken as level once its first three corners are, and nothing checks whether its edges cross each other. A curve with a raised fourth corner, or one drawn as a figure of eight, therefore goes on as a valid base although no sensible roof stands on it. Refuse a curve when any corner left after cleaning is off the first corner's height, or when two of its edges, the closing one included, cross between their ends. Tell the user where the fault lies, also for curves already refused as not level. Outlines that merely touch themselves must stay usable.

`IsLevel` is the only geometric test a cleaned curve has to pass in `CleanBaseOutline`. It hands `GeUtility::GetPolygonNormal` a count of 3 and the outline's data, so the normal it compares with `GeVector3d::kZAxis` and its opposite is that of the first three points. Whatever comes after the third point has no influence on the answer.

Take a curve with the corners (0, 0, 0), (10000, 0, 0), (10000, 8000, 0) and (0, 8000, 3000). The first three points lie at height 0 and span a level plane, so `IsLevel` answers true and `CleanBaseOutline` returns 1. The last corner is three metres up, which is exactly what the `kNotLevel` message says must not happen. If the same curve started at another vertex, so that the raised corner came among the first three, it would be refused. The answer therefore depends on where the user began clicking.

The second gap is the shape in plan. Take the corners (0, 0, 0), (10000, 0, 0), (0, 8000, 0) and (10000, 8000, 0), a figure of eight. It is level and its edges are metres long, so the cleaning of repeats and slips probably finds nothing to drop. `CleanBaseOutline` returns 1 for it. Half of that ring runs one way round and half the other, so a roof generator has no consistent inside to work with. What each generator makes of it still has to be checked, but refusing the outline at the pick is the clearest answer for the user.

For the height I keep the normal test and add a condition to it. `CornersOffLevel` collects the corners whose z differs from the first one's by more than `kTol`, which is 0.001, and `IsLevel` also demands that this list is empty. Keeping the normal test means that a curve refused today stays refused, including one with fewer than three points left after the collinear ones went. The new condition can only refuse more, and a corner within 0.001 of the first is no reason for refusal.

For the crossings I considered `CTools::GetIntersectPWithTwoLineSeg`, since `Tools.h` is already included. It is the wrong question here: it lengthens both segments by the tolerance and reports end contacts too, so neighbouring edges, which always share a corner, would count as hits. I would have to filter its answers by position afterwards. A small strict test of my own is shorter and says precisely what is forbidden.

That test is `EdgesCross`. Two edges cross when the ends of each lie clearly on opposite sides of the other's line, by more than `kTol` in plan. `LeftOf` gives the signed distance of a point from an edge's line, and `OnBothSides` compares two such distances. Neighbouring edges need no special case, because the shared corner has distance 0 from both lines and so never lies clearly on one side.

The strictness matters for outlines that legitimately touch themselves. A ring with a courtyard can be one loop that walks in along a slit and out again, and the notice about covered courtyards that the roof commands give implies that such outlines are in use. The two sides of the slit lie on one line, so their distances are 0 and no crossing is reported. A ring that only touches itself at a corner is accepted in the same way as today.

The order of the steps helps as well. `RemoveCollinearPts` runs before the check, so a vertex that the user put exactly on the crossing, with both strokes running straight through it, should be gone by then, and the two long edges are compared whole. The height check comes before the crossing check, because crossings are judged in plan and that only makes sense for a level outline.

Going through the figure of eight with the new code, the second edge runs from (10000, 0) to (0, 8000) and the closing edge from (10000, 8000) to (0, 0). The closing edge's ends lie about 6247 to either side of the second edge's line, and the reverse holds too, so `EdgesCross` is true. The position along the closing edge is 0.5, which gives (5000, 4000, 0). `SelfCrossings` returns that one place, and `CleanBaseOutline` returns 0.

A bare refusal would leave the user hunting for the fault, so `PrintPlaces` writes the coordinates after the message text. The raised curve gives the text of `kOffLevelCorners` followed by (0, 8000, 3000), and then the same `kNotLevel` box as before. At most three places are named, with an ellipsis when there are more, because a tilted circle has many sampled corners and the line should stay readable. The ten significant digits keep ordinary millimetre coordinates exact enough to find the spot.

Heights are compared with the first corner, so if the first corner is itself the odd one, the message names the others instead. I accept that, since the text says what they are compared with. Choosing the most common height would need more code without changing whether the curve is refused. When the normal alone fails and no corner is off, `PrintPlaces` gets an empty list and prints nothing, so only the box appears.

I apply the new checks to curves only, because `CleanBaseOutline` already returns 1 for other sources before the collinear step. Those outlines come from a building or from a solid's top face and should be level by construction. The pyramid, prismoid and general roof commands pick their outline through `SelectBaseOutline` as well, so they refuse the same curves. They already handle a result of 0, so no signature has to change.

The crossing search compares every pair of edges, which grows with the square of the corner count. A clicked outline has a handful of corners and a circle a few dozen, so a sweep over sorted edges would be more machinery than the job deserves. An edge of no plan length cannot cause a false refusal either: its distances come out as not-a-number, and `OnBothSides` answers false for those.

Tests should pin the raised fourth corner and the figure of eight as refused, each with its coordinates in the printed line. They should also cover an open curve whose closing edge alone makes the crossing. On the accepting side, I want a plain rectangle, a concave L shape, a ring with a slit to a courtyard, and a curve whose fourth corner is off by 0.0005. A curve tilted from its first three corners should still raise the same box.

@@ -1,8 +1,13 @@
 // The gable roof command: the outline and the ridge line through the host, then the dialog,
 // which builds the roof when the user confirms it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ArcSampling.h"
 #include "CheckedNumbers.h"
@@ -35,6 +40,10 @@
 constexpr const char* kRidgeEndPrompt = "请输入屋脊线的终点";
 constexpr const char* kWayOut = "取消";
 constexpr const char* kCourtyardCovered = "提示：屋顶覆盖了建筑的内院。";
+constexpr const char* kOffLevelCorners = "提示：与首个顶点不等高的顶点:";
+constexpr const char* kSelfCrossing = "提示：屋顶底轮廓自相交，交点:";
+// The most places a message about an outline names.
+constexpr std::size_t kMaxPlaces = 3;
 // Input flags and cursor of the ridge points (the host's).
 constexpr std::uint32_t kPointFlags = 57825;
 constexpr double kTol = 0.001;
@@ -66,6 +75,24 @@
     }
 };
 
+// Prints the text followed by the places it is about: the first kMaxPlaces of them, and an
+// ellipsis when there are more. Without places nothing is printed.
+void PrintPlaces(const char* text, const std::vector<GePoint3d>& places)
+{
+    if (places.empty())
+        return;
+    std::string line = text;
+    const std::size_t shown = std::min(places.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char place[96];
+        std::snprintf(place, sizeof(place), " (%.10g, %.10g, %.10g)", places[i].x, places[i].y, places[i].z);
+        line += place;
+    }
+    if (shown < places.size())
+        line += " ……";
+    dec::PrintPrompt(line.c_str());
+}
+
 // The points of a curve: a line's start, an arc's samples but its last. An open curve whose
 // end does not come back to its start keeps that end too, so it loses no corner.
 int ReadCurveOutline(const decDbCurve& curve, GePoint3dArray& outline)
@@ -81,15 +108,28 @@
     return 1;
 }
 
-// The first three points span a level plane. Fewer than three left after the collinear ones
-// went span none.
+// The corners that do not lie at the height of the first one.
+std::vector<GePoint3d> CornersOffLevel(const GePoint3dArray& outline)
+{
+    std::vector<GePoint3d> places;
+    for (const GePoint3d& p : outline) {
+        if (std::fabs(p.z - outline.front().z) > kTol)
+            places.push_back(p);
+    }
+    return places;
+}
+
+// The first three points span a level plane and every other point lies at its height. Fewer
+// than three left after the collinear ones went span none.
 bool IsLevel(const GePoint3dArray& outline)
 {
     if (outline.size() < 3)
         return false;
     GeVector3d normal(0, 0, 0);
     GeUtility::GetPolygonNormal(3, outline.data(), normal);
-    return normal == GeVector3d::kZAxis || normal == -GeVector3d::kZAxis;
+    if (normal != GeVector3d::kZAxis && !(normal == -GeVector3d::kZAxis))
+        return false;
+    return CornersOffLevel(outline).empty();
 }
 
 // A building's outline at its top.
@@ -110,6 +150,69 @@
 {
     return AllFinite(outline) &&
            std::all_of(outline.begin(), outline.end(), [](const GePoint3d& p) { return StoredAs<int>(p.z); });
+}
+
+// How far p lies to the left of the line from a to b in plan; negative to its right.
+double LeftOf(const GePoint3d& a, const GePoint3d& b, const GePoint3d& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Whether two distances from a line lie clear of it on opposite sides.
+bool OnBothSides(double p, double q)
+{
+    return (p > kTol && q < -kTol) || (p < -kTol && q > kTol);
+}
+
+// Whether the edges a-b and c-d cross in plan between their ends, and where. Edges that only
+// touch do not cross: neighbours at their common corner, the two sides of a courtyard's slit.
+bool EdgesCross(const GePoint3d& a, const GePoint3d& b, const GePoint3d& c, const GePoint3d& d, GePoint3d& at)
+{
+    const double sideC = LeftOf(a, b, c);
+    const double sideD = LeftOf(a, b, d);
+    if (!OnBothSides(sideC, sideD) || !OnBothSides(LeftOf(c, d, a), LeftOf(c, d, b)))
+        return false;
+    const double along = sideC / (sideC - sideD);
+    at = c;
+    at.x += along * (d.x - c.x);
+    at.y += along * (d.y - c.y);
+    return true;
+}
+
+// The places where edges of the outline, the closing one included, cross each other; a place
+// where several cross is given once.
+std::vector<GePoint3d> SelfCrossings(const GePoint3dArray& outline)
+{
+    std::vector<GePoint3d> places;
+    const GePoint3d* corners = outline.data();
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            GePoint3d at;
+            if (!EdgesCross(corners[i], corners[i + 1], corners[j], corners[(j + 1) % count], at))
+                continue;
+            if (std::all_of(places.begin(), places.end(),
+                            [&at](const GePoint3d& p) { return p.DistanceTo(at) > kTol; }))
+                places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// Whether a roof can stand on the corners of a curve: all at one height, and no two edges
+// crossing. When it cannot, the user is told what is wrong and where.
+bool CheckCurveCorners(const GePoint3dArray& outline)
+{
+    if (!IsLevel(outline)) {
+        PrintPlaces(kOffLevelCorners, CornersOffLevel(outline));
+        AfxMessageBox(kNotLevel, MB_OK, 0);
+        return false;
+    }
+    const std::vector<GePoint3d> crossings = SelfCrossings(outline);
+    PrintPlaces(kSelfCrossing, crossings);
+    return crossings.empty();
 }
 
 // Where a picked outline came from: a curve's points are the user's own clicks.
@@ -150,7 +253,7 @@
 // that grows into a spike, and an outline running back along itself a retrace that encloses
 // nothing (whose turning point would leave three points on one line). The outline drops them
 // all, and the roof is that of the outline without them. A curve then loses the points that
-// lie on its edges and must be level.
+// lie on its edges, must be level and must not cross itself.
 int CleanBaseOutline(OutlineSource source, GePoint3dArray& outline)
 {
     CTools::DropRepeatedPoints(outline, 1, kTol);
@@ -162,11 +265,7 @@
     if (source != OutlineSource::kCurve)
         return 1;
     RemoveCollinearPts(outline);
-    if (!IsLevel(outline)) {
-        AfxMessageBox(kNotLevel, MB_OK, 0);
-        return 0;
-    }
-    return 1;
+    return CheckCurveCorners(outline) ? 1 : 0;
 }
 
 }  // namespace
